The fuzzer's check after hooking and unhooking only covers fields without a change handler, so an unhook that simply cleared handlers would pass. Also check that a handler set on a field beforehand is back and working after unhooking, since forms may rely on it.

After read.Unhook() the loop traps when any field of the main dataset has OnChange assigned. This is the right expectation only because the fields start without a handler. It catches an Unhook that leaves the hooked handler behind, but it cannot distinguish putting the kept handler back from assigning an empty event. The contract of TUDFFields is the stronger one: Hook keeps each resolved related field's handler, and Unhook puts it back.

I give MB001 a handler of its own before Hook runs and leave the other fields without one, so both starting states are covered in each run. Assigned() alone is not enough for MB001, because it would also be true if the hooked handler stayed installed. Handler therefore counts its calls, and after the unhook I call Change() on MB001, which runs OnChange directly. Comparing events for equality would be shorter, but I would first have to check that TEvent supports it. Storing a value into the field would need an editable record, which adds nothing here.

Take the single row UDF01, select 1, AJSMB.MB001x, separated by tabs. The related entry resolves to MB001. With the present lines OnChange is empty before and after, so an Unhook that only clears passes. With the new lines that same Unhook traps, because MB001 has no handler left while one is expected. A correct Unhook gives prior.Calls 1 and handler.Calls 0. If the entry is listed twice, the second one probably keeps the handler installed by the first, so a wrong restore order would show up as handler.Calls 1.

An input that resolves nothing must give the same counts, since MB001 then is never hooked. The main dataset is shared between runs while prior is local to one run, so MB001's OnChange has to be emptied again before the function returns. The check that the other fields end without a handler stays as strict as it is.

@@ -46,7 +46,10 @@
 
 class Handler {
 public:
-    void Changed(rt::TField*) {}
+    void Changed(rt::TField*) { ++Calls; }
+
+    // How often a field's change reached this handler.
+    int Calls = 0;
 };
 
 } // namespace
@@ -75,12 +78,23 @@
                 __builtin_trap();
         }
     }
+    // One field has a handler before the hooking, the others have none.
+    Handler prior;
+    rt::TField* handled = main.Fields()->FieldByName("MB001");
+    handled->OnChange = rt::TFieldNotifyEvent::bind<&Handler::Changed>(&prior);
     Handler handler;
     read.Hook(rt::TFieldNotifyEvent::bind<&Handler::Changed>(&handler));
     read.Unhook();
-    for (int i = 0; i < main.Fields()->Count(); ++i)
-        if (main.Fields()->Fields(i)->OnChange.Assigned())
+    for (int i = 0; i < main.Fields()->Count(); ++i) {
+        const rt::TField* field = main.Fields()->Fields(i);
+        if (field->OnChange.Assigned() != (field == handled))
             __builtin_trap();
+    }
+    handled->Change();
+    if (prior.Calls != 1 || handler.Calls != 0)
+        __builtin_trap();
+    // The dataset outlives this run's handler.
+    handled->OnChange = rt::TFieldNotifyEvent();
     if (kc::ResolveUDFRelated(text, &main, "AJSMB") &&
         !rt::SameText(rt::Trim(text.substr(0, text.find('.'))), "AJSMB"))
         __builtin_trap();
